When a byte comparison fails in the block frame tests, the output rarely shows what went wrong. Payloads and streams run to thousands of bytes, but the test framework prints only the start of each side, so a difference further in cannot be seen. A wrong piece header appears as 16 separate byte values that have to be assembled by hand. A failed comparison should state both lengths, where the first difference lies and the bytes around it, and a header should be reported by its four fields. What the tests accept must stay the same, and the report itself should be tested.

The checks on byte content in these tests compare two `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, because the vectors are equal only if their sizes and all their elements match. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after the first 32 elements, so the report for a long payload is two short lists followed by dots.

The check on `r.slice(16, 5000)` against `payload` shows this best. The expected header next to it carries an end offset of 2012, which the comment there describes as that of the first piece. A joiner that removes the wrong number of bytes at that boundary leaves payload bytes 0 to 2011 intact and damages what follows. The two printed lists are then identical, and the reader learns only that something differs somewhere in 5000 bytes.

The header comparisons have the opposite problem. Sixteen elements fit under the print limit, but they come out as single byte values. If the joined header kept a piece length of 2012 where 5000 is expected, the reader would have to spot 0x07 0xDC against 0x13 0x88 in positions 10 and 11, know that these belong to the third big-endian word, and convert them. The test already thinks in terms of number, block length, piece length and piece end, so the failure should use the same terms.

I therefore want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can still name the compared expressions as `EXPECT_EQ` does. Both functions begin with `actual == expected` and return success in that case. The condition for passing is thus exactly the one that `EXPECT_EQ` applies now, and only the failure text differs.

`sameBytes` handles payloads and streams. It walks to the first offset at which the sides differ, limited by the shorter size, and reports that offset, both sizes and a small window of hex bytes from each side. The window holds up to four bytes in front of the difference and up to eight from it on, with the differing byte in brackets. A few bytes on either side are often enough to recognise a leftover 0x15 or the start of a header that was not removed.

Take a 5000-byte vector of 0x5A in which byte 2012 has become 0x15. Under `EXPECT_EQ` both sides print as the same run of 0x5A values and the 0x15 never appears. With `sameBytes` the message says that the sides differ at offset 2012, gives 5000 bytes for each, and shows `5a 5a 5a 5a [15]` on the actual side against `5a 5a 5a 5a [5a]` on the expected side, each followed by seven more 0x5A bytes.

Sides of different length need some care. If one vector is a prefix of the other, the first difference lies at the shorter size, and the shorter side has no byte there. The hex window must not read past the end, so its upper bound is clamped to the vector's size. It then prints `<end>` whenever it reaches the end of the data. For 4999 bytes against 5000, the actual side shows four bytes and `<end>`, while the expected side shows the same four, one bracketed byte and `<end>`. At offset 0 the lower bound is clamped too, since an unsigned subtraction of 4 would wrap.

`sameHeader` handles the 16-byte headers. It reads the words with `common::loadBe32` at the offset constants that `pipeline/block_frame.h` declares, so the field positions are not repeated as literals. For the joined header with a wrong piece length, the actual line ends in piece length 2012, piece end 2012, and the expected line in piece length 5000, piece end 2012. If a caller passes something that is not 16 bytes long, the text states its size instead of reading beyond the data.

Numbers in the header report are decimal, because lengths and end offsets are written in decimal throughout these expectations. The cost is that a byte-swapped block number is less obvious than in hex: 0x01020304 prints as 16909060 and its reversal as 67305985. The two values still differ plainly, and a swap would also distort the length words, so I accept that in return for one consistent notation.

There are other ways to do this. Streaming extra text after each `EXPECT_EQ` would keep the useless truncated lists and repeat the search for the first difference in seven places. Comparing in a loop with an `EXPECT_EQ` per byte would find the offset, but one shifted byte would then produce thousands of failures. A gmock matcher would also work, but it would bring in a header that these tests do not need. Plain functions next to the existing byte helpers are the smallest fit.

In the writing test the order of the comparisons matters. The payload of a piece has to be compared before the next `emitPiece` call overwrites its end, as the comment there says. The new calls stay in the same positions and copy the piece's bytes into a `Bytes` just as before, so that property holds. The size check in front of them remains an `ASSERT_EQ`, which means that the slices are only built when the piece has the expected length.

The 0x15 cases benefit as well. Between two pieces of one block, a byte that is wrongly kept would sit deep inside the 3000-byte payload, where the present output cannot show it. In front of another block's piece, the expected slice begins with the 0x15 itself, so a joiner that dropped it would be reported at offset 0, with the first bytes of the following header visible on the actual side.

Diagnostics that run only on failure can rot unnoticed, so I want one test that pins their text. It should cover equal inputs, a changed byte far behind the printed limit, an input one byte short, and two headers that differ in a single field. It calls the functions directly and compares `message()`, so no deliberately failing assertion is needed. It also needs no fixture, because it runs none of the program's own stages.

The only include to change is `<algorithm>`. The window calculation relies on `std::min`, and the standard header that declares it should be named rather than reached through another one. The functions are otherwise built on `std::string` and on what the tests already include. Nothing outside the tests is affected, and since equality still decides every result, each comparison that passes today goes on passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,6 +86,58 @@
   return out;
 }
 
+// The bytes around `at` in hex for a failure message: up to 4 in front of it and up to 8 from it
+// on, the one at `at` in brackets. Requires: at <= bytes.size().
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    out += i == at ? " [" : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (to == bytes.size()) out += " <end>";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which hides
+// a difference further in; this names the first differing offset and shows the bytes there.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << hexAround(expected, at);
+}
+
+std::string headerText(const Bytes& header) {
+  if (header.size() != kPieceHeaderSize) {
+    return std::to_string(header.size()) + " bytes instead of a header";
+  }
+  const auto word = [&header](std::size_t offset) {
+    return std::to_string(common::loadBe32(header.data() + offset));
+  };
+  return "number " + word(pipeline::kBlockNumberOffset) + ", block length " +
+         word(pipeline::kBlockLengthOffset) + ", piece length " +
+         word(pipeline::kPieceLengthOffset) + ", piece end " + word(pipeline::kPieceEndOffset);
+}
+
+// Like sameBytes, for one piece header: a failure shows the four words as numbers.
+testing::AssertionResult sameHeader(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\n  actual: " << headerText(actual)
+                                     << "\n  expected: " << headerText(expected);
+}
+
 // puff3 of the joiner with its fill, appended to the way the block engine does.
 struct Receiver {
   explicit Receiver(std::uint32_t capacity) : buffer(capacity) {}
@@ -148,12 +201,12 @@
       // In place: the header sits over the last 16 payload bytes of the previous piece.
       EXPECT_EQ(piece.data(), puff3.data() + end);
       ASSERT_EQ(piece.size(), n + kPieceHeaderSize);
-      EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 16),
-                pieceHeader(kBlockNumber, c.payloadLength, n, end + n));
+      EXPECT_PRED_FORMAT2(sameHeader, Bytes(piece.begin(), piece.begin() + 16),
+                          pieceHeader(kBlockNumber, c.payloadLength, n, end + n));
       // Has to be compared before the next emitPiece call, whose header overwrites the end of this
       // piece; the separate payload copy stays intact for that.
-      EXPECT_EQ(Bytes(piece.begin() + 16, piece.end()),
-                Bytes(payload.begin() + end, payload.begin() + end + n));
+      EXPECT_PRED_FORMAT2(sameBytes, Bytes(piece.begin() + 16, piece.end()),
+                          Bytes(payload.begin() + end, payload.begin() + end + n));
       end += n;
       EXPECT_EQ(cursor.readOffset, end);
     }
@@ -191,9 +244,10 @@
     EXPECT_EQ(blockSize, 5016U);
     // The joined header's piece length has grown to 5000, while its end offset is still the 2012
     // of the first piece.
-    EXPECT_EQ(r.slice(0, 16), pieceHeader(1, 5000, 5000, 2012));
-    EXPECT_EQ(r.slice(16, 5000), payload);
-    EXPECT_EQ(r.slice(5016, block2.size()), block2);  // the other block keeps its header
+    EXPECT_PRED_FORMAT2(sameHeader, r.slice(0, 16), pieceHeader(1, 5000, 5000, 2012));
+    EXPECT_PRED_FORMAT2(sameBytes, r.slice(16, 5000), payload);
+    // The other block keeps its header.
+    EXPECT_PRED_FORMAT2(sameBytes, r.slice(5016, block2.size()), block2);
   }
 }
 
@@ -228,7 +282,7 @@
     EXPECT_EQ(capture.text(), "Teilblock raus 1 3016 1\n");
     std::uint32_t blockSize = 0;
     ASSERT_EQ(r.take(1, blockSize), ResultCode::kOk);
-    EXPECT_EQ(r.slice(16, 3000), payload);
+    EXPECT_PRED_FORMAT2(sameBytes, r.slice(16, 3000), payload);
   }
   {
     SCOPED_TRACE("in front of another block's piece");
@@ -236,7 +290,7 @@
     ASSERT_EQ(r.append(concat({block1, nl, block2})), ResultCode::kOk);
     // Only the header inside block 1 is removed; the 0x15 stays in the buffer as received.
     EXPECT_EQ(r.fill, 3016U + 1 + block2.size());
-    EXPECT_EQ(r.slice(3016, 1 + block2.size()), concat({nl, block2}));
+    EXPECT_PRED_FORMAT2(sameBytes, r.slice(3016, 1 + block2.size()), concat({nl, block2}));
   }
   {
     SCOPED_TRACE("two bytes 0x15");
@@ -329,4 +383,37 @@
   EXPECT_EQ(blockSize, kCapacity - 1);
 }
 
+// The comparisons above print their text only when they fail, so it is checked here.
+TEST(BlockFrameFailureText, NamesTheFirstDifferenceAndTheHeaderWords) {
+  const Bytes sent(5000, 0x5A);
+  EXPECT_TRUE(sameBytes("joined", "sent", sent, sent));
+
+  Bytes changed = sent;
+  changed[2012] = 0x15;
+  const testing::AssertionResult inside = sameBytes("joined", "sent", changed, sent);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "joined differs from sent at offset 2012\n"
+               "  actual, 5000 bytes: 5a 5a 5a 5a [15] 5a 5a 5a 5a 5a 5a 5a\n"
+               "  expected, 5000 bytes: 5a 5a 5a 5a [5a] 5a 5a 5a 5a 5a 5a 5a");
+
+  // One byte short: the first difference is the end of the shorter side.
+  const testing::AssertionResult cut = sameBytes("joined", "sent", Bytes(4999, 0x5A), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "joined differs from sent at offset 4999\n"
+               "  actual, 4999 bytes: 5a 5a 5a 5a <end>\n"
+               "  expected, 5000 bytes: 5a 5a 5a 5a [5a] <end>");
+
+  const Bytes header = pieceHeader(1, 5000, 5000, 2012);
+  EXPECT_TRUE(sameHeader("joined", "wanted", header, header));
+  const testing::AssertionResult words =
+      sameHeader("joined", "wanted", pieceHeader(1, 5000, 2012, 2012), header);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "joined differs from wanted\n"
+               "  actual: number 1, block length 5000, piece length 2012, piece end 2012\n"
+               "  expected: number 1, block length 5000, piece length 5000, piece end 2012");
+}
+
 }  // namespace
